Calling set_id_variables a second time on a request can leave state from the first call behind. When the new call ends with id_count 0 (no variables, no model, or the host refusing to prepare them), get_id_values still returns the earlier buffer, and the first ID width and type still describe the earlier variable. Conversely, id_count can be positive when no value buffer was obtained. Each call should replace the earlier ID state as a whole, and id_count should be positive only when a buffer exists. Otherwise the count, buffer, width and type should all read as unset, so that graphs label observations by number.

The ID state of a request lives in two places. The variable numbers and id_count are fields of the GraphRequest itself, while the value buffer, first_id_width and first_id_type are fields of its ObsLabelInfo record. set_id_variables is responsible for keeping these two halves consistent, and today it does so only when everything succeeds.

The cause is the order of the assignments. The function starts by setting request->id_variables to null, but it does not touch the label record at that point. The label record is written at the very end, after two early returns. If the data set is missing, if the count is below 1, if the copy of the numbers is null, or if host_prepare_variable_formats returns a nonzero status, the function sets id_count to 0 and leaves. Whatever an earlier call stored in the label record is still there.

That matters because the label record outlives a single graph. It is made once from the request's pool and reset_graph_request leaves it alone, so a request that draws several graphs carries the same record through all of them. get_id_values returns the id_values field whenever the record exists and does not look at id_count, so it hands out the earlier buffer even though the request says that it has no ID variables.

There is a mismatch in the other direction too. id_count is assigned the full count before the host prepares the formats, and nothing after a successful preparation lowers it again. If ensure_obs_labels returns null, or if the buffer allocation is refused, id_count stays positive with no buffer behind it. The same happens when the measured total is 0, because the function then deliberately stores a null buffer but keeps the count.

A concrete case shows the first problem. Suppose a first call passes two variables, a numeric one of length 8 and a character one of length 10. The widths round up to 8 and 16, so the buffer has 24 bytes, first_id_width is 8, first_id_type is 1 and id_count is 2. A second call with a count of 0 currently gives id_count 0 and a null id_variables, but get_id_values still returns the 24-byte buffer, with the width still 8 and the type still 1. With the new behaviour the second call leaves id_count 0, a null buffer, and 0 for both the width and the type.

The second problem shows up if the same first call is made on a fresh request and the pool refuses the 24 bytes. Today the result is id_count 2, a null id_values, a width of 8 and a type of 1. After the change it is id_count 0, a null id_values, and a width and type of 0. The copy of the two variable numbers stays in request->id_variables in both versions, since that copy was made before the refusal.

My approach is to clear first and commit last. A small helper, forget_id_variables, sets id_count to 0, id_variables to null and the three ID fields of an existing label record to their empty values. set_id_variables calls it before doing anything else. Every early return then leaves a consistent "no ID variables" state without having to restore anything, and id_count receives the real count as the last statement, once the buffer is known to exist.

I considered having get_id_values return null when id_count is 0. That would hide the stale buffer from callers of that one accessor, but first_id_width and first_id_type would still be wrong, and the fit and diagnostics builders can probably read the label record directly. Repairing the record where it is written covers every reader, so the accessor's body can stay as it is. It gains only a comment stating when the result is null.

I also considered clearing the fields separately at each early return. There are two such returns today, and the commit-last rule brings two more outcomes that must end in the same empty state: a refused label record and a missing buffer. Repeating the assignments at each exit is how the two halves drifted apart in the first place, so a single clearing step at the top is the safer shape.

The measuring loop moves into its own function, measure_id_values, which returns the total room together with the width and type of the first variable. This keeps set_id_variables short enough that the sequence of clear, copy, prepare, measure, allocate and commit can be read at a glance. The arithmetic is the same as before: each length is rounded up to a multiple of 8, a variable for which host_get_variable_info gives no information adds nothing to the total, and the first width and type come from index 0 alone.

The helper must not create a label record just to clear it. A request that has never needed one should not take a block from the pool because someone passed an empty list, so forget_id_variables returns early when request->obs_labels is null. It must also leave the rest of the record untouched: the cutoffs, the caller's regressor and observation-number pointers and the outlier fields have nothing to do with the ID variables and have to survive a new list.

I deliberately do not give the earlier buffer or the earlier copy of the numbers back to the pool. Another part of the program may still hold the address that get_id_values returned for a graph already being built, and the pool frees everything when the request is destroyed. Leaving the old blocks alone also means that a caller may pass request->id_variables itself as the new list. Clearing the field does not disturb the block it pointed to, so the memcpy still reads valid numbers.

Callers that succeed get what they get today: the same count, the same buffer size and the same first width and type. When there is no model, id_variables still holds the copied numbers and id_count is 0, as now. The visible differences are confined to repeated calls that end without IDs and to calls that end without a buffer. In the latter case a refused allocation already marks the request as out of memory, so its graph is not sent anyway, whereas a total of 0 now falls back to labelling by observation number.

A test should set two ID variables, check the buffer, count, width and type, then call again with a count of 0 and expect all four to be empty. The same check belongs after a second call that the host refuses to prepare. Another case should set a cutoff and an "obsnum" pointer before replacing the variables and confirm that both remain. A final case should let the measured total be 0 and expect id_count to be 0 along with a null result from get_id_values.

@@ -3,6 +3,8 @@
 // supplied coefficients and the shared per-observation statistics record.
 // Each side record is made zero-filled from the request's pool on first use
 // and lives as long as the pool; reset_graph_request leaves them alone.
+// The ID fields of the label record belong to the latest set_id_variables:
+// each call replaces them together with id_count and id_variables.
 #include "graphrequest/obs_labels.h"
 
 #include <cstring>
@@ -18,6 +20,31 @@
 
 int32_t rounded_to_8(int32_t length) { return (length + 7) / 8 * 8; }
 
+// Room that the values of a list of ID variables take, each length rounded
+// up to 8, with the width and the type of the first variable.
+struct IdValueLayout {
+  int32_t total = 0;
+  int32_t first_width = 0;
+  int32_t first_type = 0;
+};
+
+// Measures the variables on the data set; one for which the host gives no
+// information adds nothing.
+IdValueLayout measure_id_values(zav::DatasetHandle* dataset, const int32_t* variables, int32_t count) {
+  IdValueLayout layout;
+  for (int32_t i = 0; i < count; ++i) {
+    zav::VariableInfo* info = nullptr;
+    if (host_get_variable_info(dataset, variables[i], &info) != 0 || !info) continue;
+    const int32_t width = rounded_to_8(info->length);
+    layout.total += width;
+    if (i == 0) {
+      layout.first_width = width;
+      layout.first_type = info->type;
+    }
+  }
+  return layout;
+}
+
 // True when `name` is exactly the literal. The host compares the literal's
 // length of bytes; measuring the name first keeps a shorter name from being
 // read past its end, and a longer one ("xbar") from matching a prefix ("x").
@@ -32,6 +59,19 @@
     request->ext_coefficients =
         static_cast<ExternalCoefficients*>(graph_pool_allocate(request, sizeof(ExternalCoefficients)));
   return request->ext_coefficients;
+}
+
+// Empties the ID state that an earlier set_id_variables left, on the request
+// and in its label record if it has one. The blocks stay in the pool: their
+// addresses may still be in use.
+void forget_id_variables(GraphRequest* request) {
+  request->id_count = 0;
+  request->id_variables = nullptr;
+  ObsLabelInfo* labels = request->obs_labels;
+  if (!labels) return;
+  labels->id_values = nullptr;
+  labels->first_id_width = 0;
+  labels->first_id_type = 0;
 }
 
 // The data set of the request's model, or null without a model.
@@ -63,42 +103,30 @@
 // Keeps the variable numbers (a copy in the pool, so the caller's array may
 // go), prepares their formatted values on the model's data set and sizes
 // the ID value buffer to the sum of their lengths, each rounded up to 8.
-// Without a model, with no variables, or when the host refuses to prepare
-// them, id_count is 0 and graphs label observations by number.
+// The ID state of an earlier call is replaced as a whole, and id_count is
+// set last, once the buffer is there. Without a model, with no variables,
+// when the host refuses to prepare them, or without a buffer for their
+// values, id_count is 0, the ID fields of the label record are empty and
+// graphs label observations by number.
 void set_id_variables(GraphRequest* request, int32_t count, int32_t* variables) {
-  request->id_variables = nullptr;
+  forget_id_variables(request);
   if (count > 0 && variables) {
     auto* copy = static_cast<int32_t*>(graph_pool_allocate(request, static_cast<uint64_t>(count) * sizeof(int32_t)));
     if (copy) std::memcpy(copy, variables, static_cast<size_t>(count) * sizeof(int32_t));
     request->id_variables = copy;
   }
   zav::DatasetHandle* dataset = model_dataset(request);
-  if (!dataset || count < 1 || !request->id_variables) {
-    request->id_count = 0;
-    return;
-  }
-  request->id_count = count;
-  if (host_prepare_variable_formats(dataset, PREPARE_FORMATS_CODE, request->id_variables, count) != 0) {
-    request->id_count = 0;
-    return;
-  }
-  int32_t total = 0, first_width = 0, first_type = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    zav::VariableInfo* info = nullptr;
-    if (host_get_variable_info(dataset, request->id_variables[i], &info) != 0 || !info) continue;
-    const int32_t width = rounded_to_8(info->length);
-    total += width;
-    if (i == 0) {
-      first_width = width;
-      first_type = info->type;
-    }
-  }
+  if (!dataset || count < 1 || !request->id_variables) return;
+  if (host_prepare_variable_formats(dataset, PREPARE_FORMATS_CODE, request->id_variables, count) != 0) return;
+  const IdValueLayout layout = measure_id_values(dataset, request->id_variables, count);
   ObsLabelInfo* labels = ensure_obs_labels(request);
   if (!labels) return;
-  labels->id_values = total > 0 ? static_cast<uint8_t*>(graph_pool_allocate(request, static_cast<uint64_t>(total)))
-                                : nullptr;
-  labels->first_id_width = first_width;
-  labels->first_id_type = first_type;
+  if (layout.total > 0)
+    labels->id_values = static_cast<uint8_t*>(graph_pool_allocate(request, static_cast<uint64_t>(layout.total)));
+  if (!labels->id_values) return;
+  labels->first_id_width = layout.first_width;
+  labels->first_id_type = layout.first_type;
+  request->id_count = count;
 }
 
 void set_obs_label_pointer(GraphRequest* request, const char* name, void* pointer) {
@@ -116,6 +144,7 @@
   else if (name_is(name, "RstudentCutoff")) labels->rstudent_cutoff = value;
 }
 
+// The buffer of the latest set_id_variables; null when that call left none.
 uint8_t* get_id_values(GraphRequest* request) {
   return request->obs_labels ? request->obs_labels->id_values : nullptr;
 }
